The discovery tests that choose between several installed copies of one plug-in do not pin down which copy is offered. They mostly compare "identifier version" texts, which are alike for two copies of equal version, or just count the results. Discovery could therefore hand out the wrong bundle and still pass. For version choice, system against user copies, and a host's own plug-ins, the tests should establish which installed bundles are offered. They should also cover two hosts that bundle equal copies of the same plug-in. A wrong or empty answer should give a readable failure.

The tests at issue are about a choice: several bundles share an identifier, and the daemon decides which of them to offer. What they look at afterwards is mostly too coarse to identify the bundle chosen. The `match` helper in the fixture goes through `offered`, which gives sorted "identifier version" texts. Two copies with the same identifier and version give the same text wherever they are installed.

The version test shows the problem most clearly. It installs x as 1.9, 1.10 and 1.010, and its `versions` lambda returns just the number of forms for x. With `XTDiscoverDuplicates` alone the test expects 1. If the daemon answered that request with the old 1.9 bundle, the size would still be 1 and the check would pass, although the comment says that both newer copies rank above 1.9.

`XTDiscoverAllVersions` has the same gap. The expected answer is 1.9 plus one of the two equal newest copies, which is 2 forms. If the daemon returned 1.10 and 1.010 and left out 1.9, there would also be 2 forms. That answer breaks both halves of the rule, since it keeps a duplicate and drops a version, yet the present line accepts it.

The same test also handles its first answer unsafely. `EXPECT_EQ(match().size(), 2U)` is not fatal, so after an empty answer the test goes on to evaluate `match()[0]` on an empty vector, which is undefined behaviour. Besides, each `match()` is a fresh request, so the comparison and the failure message can describe different answers. Since either equal copy is allowed, an alternating answer is not even wrong, but it would make the test confusing to diagnose.

In the system test, x is version 1 in both folders. The loop over the forms of x does check `systemResident`, so ordinary discovery of x is partly covered, but a loop over an empty list checks nothing. For `XTDiscoverSystemOnly` the texts are "com.example.x 1" and "com.example.y 1". The y text can come just from the system folder, because the user copy is version 2, but the x text would be the same if the user's x slipped through.

The host test has the same ambiguity. The host bundles x 1 and the system folder holds another x 1, so "com.example.x 1" fits both. The count of "in favor of bundle-relative" log lines is good supporting evidence, but it describes what the daemon says about its decision, not the form that the host receives. I want the form itself checked.

The obvious discriminator is the bundle path. Every installed copy has its own, and `write` already returns the path of the application that contains it. The uuid would also be unique, but a test does not know it before asking the daemon, so expecting it would mean trusting one answer to verify another. Giving each copy a distinct version would make the texts unique, but it would destroy the equal-version situation that these tests exist for.

So I add two small fixture helpers for answers: `pathsOf` turns an array of forms into sorted paths, and `places` asks as a plain client and returns those paths. `pathsOf` takes the array, not a client, so it works equally for the forms that a `tests::Host` receives. A third helper, `plugInPath`, builds the expected path from the application's path, `PlugIns` and the bundle name. Sorting matters because nothing here promises an order of the forms. `std::ranges::sort` needs `<algorithm>`, which I include explicitly.

In the version test, `expectEither` accepts exactly two lists for a given set of flags. With `XTDiscoverDuplicates`, an answer holding just the 1.9 bundle now equals neither `{newest}` nor `{twin}` and fails. With `XTDiscoverAllVersions`, the two equal newest copies without 1.9 match neither `{older, newest}` nor `{older, twin}`. With both flags there is no freedom left, so all three paths are compared directly. The version texts are still checked, now on one stored answer compared as a whole, which removes the indexing and prints the very answer that failed.

For the system test I keep the text comparisons and put path comparisons beside them. Ordinary discovery must give the user's y and the system's x, while system-only discovery must give both system bundles. I also ask for all versions with duplicates, which must give all four bundles, and for the same limited to the system, which must give two. The expected lists put user paths first because the user folder is `Applications` and the system folder is `System/Applications` below the same root.

I deliberately do not state which x remains when `XTDiscoverAllVersions` is used without duplicates. The system copy probably wins there too, but the present test says nothing about it. The `systemResident` check for x gets a size assertion so that it cannot pass vacuously. Over the four-form answer I check that the mark agrees with the bundle's location in both directions, so a daemon that marks everything as system resident fails as well.

In the host test the order of requests matters. The log count is expected to be exactly 2 after one discovery by the host, and a second discovery probably writes those lines again. I therefore keep the text check and the count first, and ask the same host for its forms after that. The plain client's answer is compared with the path of the user's x 2. The expected paths for the host come from the existing `own` folder, which the log check already uses for `x.appex`.

The further case is two hosts that each bundle x 1. No text can show whether each gets its own copy, because both answers read "com.example.x 1". With paths, the first host must receive the bundle beside its own program and the second host the one beside its program. This catches a daemon that settles on one equal copy for everybody. I leave out what a client elsewhere gets, since either copy would probably be acceptable there.

The one assumption to confirm is that a form's `path` is spelled exactly as the path that the test writes, also for system bundles and host bundles, with no symbolic link resolved in between. That is probably so, because all these folders lie below the daemon's one root and the log already quotes the host's bundle by that spelling. No existing expectation is relaxed: the counts are implied by the exact lists, and the allowance for either equal newest copy stays as it is.

@@ -1,5 +1,7 @@
 // Discovery end to end: which of the installed plug-ins a host is offered, and in which form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Extora/XTProtocol.h"
 #include "Extora/XTVocabulary.h"
@@ -22,7 +24,8 @@
 
 // Installs sample applications and their plug-ins into the daemon's folders before it starts, then
 // asks, as a plain client or as a host program, what is offered. It checks the full forms, the
-// short "identifier version" texts that match returns, and the log lines. The tests cover the
+// short "identifier version" texts that match returns, the paths that tell equal copies of a
+// plug-in apart, and the log lines. The tests cover the
 // fields of a form, lookup by uuid and by path, the choice between versions and between user and
 // system copies, overrides, plug-ins bundled with a host, and a manager's wider view. Exclusions
 // live in a user preferences file that setExclusions rewrites, and the daemon rereads it even
@@ -41,6 +44,21 @@
   }
   /// What this process is offered.
   Texts match(std::uint64_t flags = 0, const Dictionary& rules = {}) { return daemon_.connect().offered(rules, flags); }
+  /// Where a plug-in lies in the application at this path; `name` is the last word of its identifier.
+  static std::string plugInPath(const std::string& application, const std::string& name) {
+    return application + "/PlugIns/" + name + ".appex";
+  }
+  /// The paths of these forms, sorted. Copies of one version have equal texts, but never equal paths.
+  static Texts pathsOf(const Array& forms) {
+    Texts paths;
+    for (const Value& form : forms) paths.push_back(form["path"].string());
+    std::ranges::sort(paths);
+    return paths;
+  }
+  /// The paths of what this process is offered.
+  Texts places(std::uint64_t flags = 0, const Dictionary& rules = {}) {
+    return pathsOf(daemon_.connect().match(rules, flags));
+  }
   void setExclusions(const Value& exclusions) {
     // Writes the exclusions as-is, so the tests can also store values that are not a list.
     tests::writePropertyList(daemon_.config() / "preferences" / "com.orvane.extora.userprefs.plist",
@@ -147,37 +165,64 @@
 TEST_F(DiscoveryTest, TheNewestVersionIsOfferedUnlessMoreAreAskedFor) {
   // Three bundles of x are installed: 1.9, 1.10 and 1.010. The latter two are treated as equal,
   // and both rank above 1.9, so versions are compared by number part by part and not as text.
-  write(daemon_.applications(), "a", {versioned("com.example.x", "1.9")});
-  write(daemon_.applications(), "b", {versioned("com.example.x", "1.10")});
-  write(daemon_.applications(), "c", {versioned("com.example.x", "1.010"), versioned("com.example.y", "1")});
-  daemon_.start();
-  const auto versions = [&](std::uint64_t flags) {
-    return match(flags, {{XTIdentifierAttribute, "com.example.x"}}).size();
+  const auto older = plugInPath(write(daemon_.applications(), "a", {versioned("com.example.x", "1.9")}), "x");
+  const auto newest = plugInPath(write(daemon_.applications(), "b", {versioned("com.example.x", "1.10")}), "x");
+  const auto third =
+      write(daemon_.applications(), "c", {versioned("com.example.x", "1.010"), versioned("com.example.y", "1")});
+  const auto twin = plugInPath(third, "x");
+  daemon_.start();
+  // Which of the two equal newest copies is offered is not fixed, so either one passes. The answer
+  // is asked for once and compared as a whole.
+  const auto offered = match();
+  EXPECT_TRUE(offered == Texts({"com.example.x 1.10", "com.example.y 1"}) ||
+              offered == Texts({"com.example.x 1.010", "com.example.y 1"}))
+      << ::testing::PrintToString(offered);
+  EXPECT_EQ(places(0, {{XTIdentifierAttribute, "com.example.y"}}), Texts{plugInPath(third, "y")});
+  // Expects the bundles of x that are offered to be one of these two lists.
+  const auto expectEither = [&](std::uint64_t flags, const Texts& one, const Texts& another) {
+    const auto found = places(flags, {{XTIdentifierAttribute, "com.example.x"}});
+    EXPECT_TRUE(found == one || found == another) << "flags " << flags << ": " << ::testing::PrintToString(found);
   };
-  EXPECT_EQ(match().size(), 2U);
-  // Which of the two equal newest copies is offered is not fixed, so either one passes.
-  EXPECT_TRUE(match()[0] == "com.example.x 1.10" || match()[0] == "com.example.x 1.010") << match()[0];
-  EXPECT_EQ(versions(0), 1U);
-  // The duplicates flag alone still yields one x. All versions yields 1.9 plus one newest copy,
-  // and only both flags together yield all three bundles.
-  EXPECT_EQ(versions(XTDiscoverDuplicates), 1U);
-  EXPECT_EQ(versions(XTDiscoverAllVersions), 2U);
-  EXPECT_EQ(versions(XTDiscoverAllVersions | XTDiscoverDuplicates), 3U);
+  expectEither(0, {newest}, {twin});
+  // The duplicates flag alone still yields one x, and not the old one. All versions yields 1.9 plus
+  // one newest copy, and only both flags together yield all three bundles.
+  expectEither(XTDiscoverDuplicates, {newest}, {twin});
+  expectEither(XTDiscoverAllVersions, {older, newest}, {older, twin});
+  EXPECT_EQ(places(XTDiscoverAllVersions | XTDiscoverDuplicates, {{XTIdentifierAttribute, "com.example.x"}}),
+            Texts({older, newest, twin}));
 }
 
 TEST_F(DiscoveryTest, TheSystemsOwnPlugInWinsAgainstAnEqualOne) {
   // User and system folders each hold x 1, while y is 2 in the user folder and 1 in the system
   // folder.
-  write(daemon_.applications(), "a", {versioned("com.example.x", "1"), versioned("com.example.y", "2")});
-  write(daemon_.systemApplications(), "b", {versioned("com.example.x", "1"), versioned("com.example.y", "1")});
-  daemon_.start();
-  // For x the system copy wins the tie, and every form returned for x is marked systemResident.
-  // For y the higher user version still wins.
+  const auto user =
+      write(daemon_.applications(), "a", {versioned("com.example.x", "1"), versioned("com.example.y", "2")});
+  const auto resident =
+      write(daemon_.systemApplications(), "b", {versioned("com.example.x", "1"), versioned("com.example.y", "1")});
+  const auto userX = plugInPath(user, "x");
+  const auto userY = plugInPath(user, "y");
+  const auto systemX = plugInPath(resident, "x");
+  const auto systemY = plugInPath(resident, "y");
+  daemon_.start();
+  // For x the system copy wins the tie, and the one form returned for x is marked systemResident.
+  // For y the higher user version still wins. Paths in the user folder sort before the system's.
   EXPECT_EQ(match(), Texts({"com.example.x 1", "com.example.y 2"}));
-  // The system-only flag limits the offer to the system folder's copies.
+  EXPECT_EQ(places(), Texts({userY, systemX}));
+  const auto formsOfX = daemon_.connect().match({{XTIdentifierAttribute, "com.example.x"}});
+  ASSERT_EQ(formsOfX.size(), 1U);
+  EXPECT_TRUE(formsOfX[0]["systemResident"] == Value(true)) << formsOfX[0].describe();
+  // The system-only flag limits the offer to the system folder's copies, also when every copy is
+  // asked for.
+  constexpr std::uint64_t everyCopy = XTDiscoverAllVersions | XTDiscoverDuplicates;
   EXPECT_EQ(match(XTDiscoverSystemOnly), Texts({"com.example.x 1", "com.example.y 1"}));
-  for (const Value& form : daemon_.connect().match({{XTIdentifierAttribute, "com.example.x"}})) {
-    EXPECT_TRUE(form["systemResident"] == Value(true)) << form.describe();
+  EXPECT_EQ(places(XTDiscoverSystemOnly), Texts({systemX, systemY}));
+  EXPECT_EQ(places(everyCopy | XTDiscoverSystemOnly), Texts({systemX, systemY}));
+  // Without it all four bundles are offered, and the mark tells in which folder each one lies.
+  const auto forms = daemon_.connect().match({}, everyCopy);
+  EXPECT_EQ(pathsOf(forms), Texts({userX, userY, systemX, systemY}));
+  for (const Value& form : forms) {
+    const bool inSystem = form["path"].string().starts_with(resident + "/");
+    EXPECT_TRUE(form["systemResident"] == Value(inSystem)) << form.describe();
   }
 }
 
@@ -205,16 +250,33 @@
   // The host's own bundle carries the dedicated plug-in and x 1, while the user and system folders
   // hold x 2 and another x 1.
   const auto host = daemon_.writeHost("host", {}, {dedicated, versioned("com.example.x", "1")});
-  write(daemon_.applications(), "other", {versioned("com.example.x", "2")});
+  const auto other = write(daemon_.applications(), "other", {versioned("com.example.x", "2")});
   write(daemon_.systemApplications(), "system", {versioned("com.example.x", "1")});
   daemon_.start();
   const std::string own = std::filesystem::path(host).parent_path() / "PlugIns";
   // The host is offered its dedicated plug-in and its own x 1, ahead of the newer user copy and
   // the equal system copy. The log names each of those two passed-over copies once.
-  EXPECT_EQ(tests::Host(daemon_, host).offered(), Texts({"com.example.dedicated 1.0", "com.example.x 1"}));
+  tests::Host hosted(daemon_, host);
+  EXPECT_EQ(hosted.offered(), Texts({"com.example.dedicated 1.0", "com.example.x 1"}));
   EXPECT_EQ(daemon_.countInLog(" in favor of bundle-relative '" + own + "/x.appex'\n"), 2U);
+  // The system's x 1 has the same text, so the path has to show that the host's own copy is meant.
+  // This asks again, and therefore comes after the log lines of the first answer were counted.
+  EXPECT_EQ(pathsOf(hosted.match({})), Texts({own + "/dedicated.appex", own + "/x.appex"}));
   // A plain client outside the host's bundle gets only the newest x and never the dedicated one.
   EXPECT_EQ(match(), Texts{"com.example.x 2"}) << "a host elsewhere";
+  EXPECT_EQ(places(), Texts{plugInPath(other, "x")}) << "a host elsewhere";
+}
+
+TEST_F(DiscoveryTest, EachOfTwoHostsIsOfferedItsOwnCopyOfAPlugIn) {
+  // Both hosts bundle x in the same version, so that only the path tells the copies apart.
+  const auto first = daemon_.writeHost("first", {}, {versioned("com.example.x", "1")});
+  const auto second = daemon_.writeHost("second", {}, {versioned("com.example.x", "1")});
+  daemon_.start();
+  for (const auto& host : {first, second}) {
+    SCOPED_TRACE(host);
+    const std::string own = std::filesystem::path(host).parent_path() / "PlugIns" / "x.appex";
+    EXPECT_EQ(pathsOf(tests::Host(daemon_, host).match({})), Texts{own});
+  }
 }
 
 TEST_F(DiscoveryTest, AManagerMayLookAtEverythingThatIsNotExcluded) {
